The icon tests never check that a command's icon really shows the picture held by the icon theme in use. They also leave out a theme that holds some commands but not others. Cover both: with a theme that holds only the save command's icon, saving should show that theme's picture and follow a change of theme, while printing keeps our own drawing.

The helper `ecritTheme` writes a small theme, but the icons it holds are fixed in its loop: `dialog-information`, `dialog-question`, `dialog-warning` and `dialog-error`. Such a theme is useful for message boxes and says nothing about commands such as `sauver` or `imprimer`. The checks that `icone` gets just above the button test only ask whether `sauver` and `imprimer` are drawn at all. If `icone` always returned our own drawing and ignored the theme, those two checks would still pass, although the user would see the wrong picture.

The plain squares that `ecritTheme` already produces are the right tool, because a single pixel tells which theme supplied the picture. I therefore let the caller choose the icon names and keep the four message icons as the default, so that calls with three arguments still write the same files. A second helper would repeat the index and the square for no benefit. Adding a command's icon to the fixed list would be worse, because every theme would then hold it and the partial theme could not be expressed.

I do not want to write the theme's own name for the save icon into the test, since that mapping belongs to the program. While the prepared theme is still active, `sourceIcone` returns `theme:` followed by that name, so the test takes the name from there and first asserts the prefix. The search path then holds the temporary folder alone, and the fallback theme is set to one that does not exist. Otherwise an installed theme could supply the print icon and hide the case I want. The fixture probably puts the theme settings back after each test, as the neighbouring tests also change them without restoring them.

Two themes, one green and one yellow, are used in turn, so an icon kept from the first would show up as a wrong colour in the second. For `sauver` under `EssaiVert`, the source has to be the same `theme:` entry as before and the middle pixel has to be green; under `EssaiJaune` it has to be yellow. A drawing returned in place of the theme's picture satisfies the present checks but almost certainly fails this colour check. For `imprimer`, which neither theme holds, the source has to equal `dessinIcone` for that name, and the pixels at size 22 have to equal those of that drawing.

`ecritTheme` uses `ASSERT_TRUE` when it saves a square, and a failed assertion there only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a theme that could not be written stops the test at once instead of producing misleading colour failures. The theme names differ from the ones the message box test probably uses, which avoids any confusion between themes of the same name in one process. The comment above the helper also has to change, because the squares are no longer always message icons.

@@ -73,8 +73,11 @@
     QStringList chemins;
 };
 
-// An icon theme in dossier whose message icons are squares of one colour.
-void ecritTheme(const QString &dossier, const QString &nom, const QColor &couleur)
+// An icon theme in dossier that holds only the given icons, the message icons
+// by default, as squares of one colour.
+void ecritTheme(const QString &dossier, const QString &nom, const QColor &couleur,
+                const QStringList &icones = {QStringLiteral("dialog-information"), QStringLiteral("dialog-question"),
+                                             QStringLiteral("dialog-warning"), QStringLiteral("dialog-error")})
 {
     QDir(dossier).mkpath(nom + QStringLiteral("/scalable"));
     QFile index(dossier + QLatin1Char('/') + nom + QStringLiteral("/index.theme"));
@@ -86,9 +89,9 @@
                 "\nDirectories=scalable\n\n[scalable]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     QImage carre(48, 48, QImage::Format_ARGB32);
     carre.fill(couleur);
-    for (const char *icone : {"dialog-information", "dialog-question", "dialog-warning", "dialog-error"})
-        ASSERT_TRUE(carre.save(dossier + QLatin1Char('/') + nom + QStringLiteral("/scalable/") +
-                               QString::fromLatin1(icone) + QStringLiteral(".png")));
+    for (const QString &icone : icones)
+        ASSERT_TRUE(carre.save(dossier + QLatin1Char('/') + nom + QStringLiteral("/scalable/") + icone +
+                               QStringLiteral(".png")));
 }
 
 // One pixel is enough to tell the test themes apart, since their icons are plain squares.
@@ -139,6 +142,32 @@
     EXPECT_EQ(sourceIcone(QStringLiteral("sauver")), QStringLiteral(":/icones/disquette.svg"));
     EXPECT_TRUE(estDessinee(icone(QStringLiteral("sauver"))));
     EXPECT_TRUE(estDessinee(icone(QStringLiteral("imprimer"))));
+}
+
+TEST_F(Icones, APartialThemeGivesItsOwnIconsAndLeavesTheRestToOurDrawings)
+{
+    const QString sauver = QStringLiteral("sauver");
+    const QString imprimer = QStringLiteral("imprimer");
+    // Asked while the prepared theme is active, to learn the theme's name for the icon.
+    const QString source = sourceIcone(sauver);
+    ASSERT_TRUE(source.startsWith(QLatin1String("theme:")));
+
+    QTemporaryDir dossier;
+    // No installed theme may supply what the test themes lack.
+    QIcon::setThemeSearchPaths(QStringList{dossier.path()});
+    QIcon::setFallbackThemeName(QStringLiteral("ThemeAbsent"));
+    // Two colours: an icon kept from the first theme would be wrong in the second.
+    const std::pair<const char *, QColor> themes[] = {{"EssaiVert", Qt::green}, {"EssaiJaune", Qt::yellow}};
+    for (const auto &[nom, couleur] : themes) {
+        SCOPED_TRACE(nom);
+        ASSERT_NO_FATAL_FAILURE(
+            ecritTheme(dossier.path(), QString::fromLatin1(nom), couleur, QStringList{source.mid(6)}));
+        QIcon::setThemeName(QString::fromLatin1(nom));
+        EXPECT_EQ(sourceIcone(sauver), source);
+        EXPECT_EQ(centre(icone(sauver).pixmap(22)), couleur);
+        EXPECT_EQ(sourceIcone(imprimer), dessinIcone(imprimer));
+        EXPECT_EQ(icone(imprimer).pixmap(22).toImage(), QIcon(dessinIcone(imprimer)).pixmap(22).toImage());
+    }
 }
 
 TEST_F(Icones, ButtonWithoutPictureFileKeepsItsCaptionAndShowsOurPicture)
